Stopping orvo-capture before its time is up loses the whole recording: the output is written only after the full run, so Ctrl-C or a SIGTERM ends the program with nothing saved. Make either signal end the capture early and still write the audio, and the packets if they were requested, with the same exit status as a full run. Say on stderr that the run was cut short, and let the closing line give the time really spent. A signal that is ignored at startup stays ignored, and one that arrives during the writing still ends the program at once. Describe this in the help text.

The capture loop has one normal way out, the `now >= end` check. `Orvo_CloseTalk` and both file writes come after it, and the audio goes to disk in a single call that serializes all of `audio`. Until that point nothing of the recording exists outside the process. No signal handling is set up around the loop, so Ctrl-C gets the default action and the process dies with everything it has collected.

That is harmless for a run of a few seconds and expensive for a long one. Take `--seconds 3600` with Ctrl-C after 90 seconds. At one packet every 20 ms, the tool holds about 4500 packets, or 720000 samples. Under the present lines they all vanish and OUT.wav is never touched. Someone who has heard what they needed must either wait out the hour or give up the recording.

I want the signal to become a second way out of the same loop, followed by the same closing and writing steps. The handler can therefore do almost nothing: it stores the signal number in a `volatile std::sig_atomic_t`, and the loop reads that on each pass. Allocating, printing or writing files inside a handler is not safe, and the loop wakes after every poll interval anyway, so the delay before it reacts is small.

The other approach would be to write the output piece by piece during the run, so that a killed process leaves something usable. That works against `WriteFileAtomically`, which takes the complete data and guarantees that a regular file gets either its whole content or stays as it was. A half-written WAV file would also need its header sizes repaired. Ending the loop early keeps that guarantee and leaves the output format alone.

The order of checks within a pass matters. The deadline is tested after the drain so that packets already queued are kept, and an early stop should be just as careful. If I read the flag only after the drain, a signal landing between the last `Orvo_GetAudioTalkData` call and the check would end the run without fetching packets that arrived in between. So I read the flag into `stopRequested` before the drain and act on it afterwards. A signal that arrives later in the pass is picked up by the next one.

When the deadline and a stop request fall in the same pass, the deadline wins, because it is tested first. The run then lasted its full time, and calling it cut short would be misleading. `stoppedEarly` is set only in the branch that really ends the loop before `end`.

The handlers go in immediately before the loop. Until then there is nothing to save, and opening a device may take a while, so a Ctrl-C during startup should keep killing the program as it does today. A small class, `StopSignals`, installs them in its constructor and remembers what was there before. Its destructor puts the old handling back, which also covers an exception leaving the loop.

Waiting for the destructor on the normal path would be too late, though. The output may be a FIFO, which `WriteFileAtomically` writes in place, and such a write can block for as long as nobody reads. If my handler were still active then, Ctrl-C would only set a flag that no code looks at any more. Hence `Restore` is called explicitly right after `Orvo_CloseTalk`, and a signal during the writing acts as it does now. `Restore` marks each entry with `SIG_ERR`, so the later destructor call does nothing.

I considered having the handler reset itself to the default action, so that a second signal kills even during the loop. The trouble is that some supervisors send SIGTERM to the process and then to its process group, so one request can arrive twice in quick succession. The second copy would destroy the recording that the first one asked to keep. Simply recording the number makes a repeat within the loop harmless, and the loop ends on its next pass anyway. A C runtime that resets handlers by itself would still behave the other way, which I accept.

Signals that are ignored at startup need care. A shell script without job control typically starts background jobs with SIGINT ignored, so that Ctrl-C at the terminal does not reach them. Installing a handler unconditionally would make such a job stop where today it carries on. `std::signal` returns the previous handling, so when that is `SIG_IGN` I set it straight back. I limit the set to SIGINT and SIGTERM, the two that standard C++ defines for these purposes.

The closing line needs attention too. It prints `seconds`, and its comment says that this is the requested time and not a measured one. With 3600 requested and a stop at 12.34 seconds, it would claim `in 3600.0 s` beside roughly twelve seconds of audio. I introduce `ranSeconds`, which starts as `seconds` and is replaced by `now - start` only on an early stop, so the line says `in 12.3 s`. A full run keeps printing the requested value, so any script that reads that line sees the same text as before.

The notice about the cut-short run goes to stderr, where the tool's other remarks go, and names the signal with both times. For the same example it reads `orvo-capture: SIGINT after 12.3 of 3600.0 s; writing what was captured`. I place it after the check for a missing device, because that branch returns with `nothing written`, and the two messages would contradict each other. A run interrupted while no device ever opened therefore ends with status 2 and its existing message.

An early stop that writes its files returns 0, the same as a full run, since the recording is complete up to the moment the user chose. The cost is that a calling script can no longer tell from the status alone that Ctrl-C was pressed, and it may go on to its next step. An existing OUT.wav is also replaced on Ctrl-C, where it used to survive. Both follow from saving the recording, and the help text states the behaviour so that nobody has to discover it.

A test can use a `wav:` capture source, which plays in real time without any hardware. It should start a long run, send SIGINT after a second or two, and expect status 0, a WAV file whose length roughly matches the elapsed time, and a closing line with a measured time far below the requested one. With `--packets` as well, the packet file should hold as many packets as the closing line reports. Two more cases are worth pinning down: SIGTERM gives the same result, and a process started with SIGINT ignored runs to its deadline despite the signal. The times need generous tolerances, since the signal can land anywhere in a packet.

@@ -1,7 +1,9 @@
 // orvo-capture: runs the talk service's capture side like a host would (Orvo_InitialAudioTalk,
 // Orvo_OpenTalk, polling Orvo_GetAudioTalkData), decodes every packet and writes the audio to a
-// WAV file; optionally the packets themselves too. Prints a status line once a second.
+// WAV file; optionally the packets themselves too. Prints a status line once a second. Ctrl-C or
+// SIGTERM ends the capture early; what was captured until then is still written.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,11 @@
     "not decode. A missing device is tried again every 2 s; if none opened during the whole run\n"
     "nothing is written and the status is 2.\n"
     "\n"
+    "Ctrl-C (SIGINT) or SIGTERM ends the capture before S seconds are over. What was captured\n"
+    "until then is written as after a full run, with the same exit status, and the closing line\n"
+    "gives the time really spent. A signal that is ignored when the program starts stays\n"
+    "ignored; one that comes while the output is being written ends the program at once.\n"
+    "\n"
     "exit status: 0 success, 1 usage error, 2 device name refused or no capture device opened,\n"
     "3 output cannot be written\n";
 
@@ -59,8 +66,59 @@
     return kExitUsage;
 }
 
+// The signal that asked for the capture to end; 0 while none did.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Signal handler. It only records the request; the capture loop looks at it on every pass.
+void RequestStop(int number)
+{
+    g_stopSignal = number;
+}
+
+// While active, SIGINT and SIGTERM ask for the capture to end instead of killing the process,
+// which would lose everything captured so far.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        g_stopSignal = 0;
+        for (Caught &caught : caught_) {
+            caught.previous = std::signal(caught.number, RequestStop);
+            // Ignored from the start, as for a background job of a script: leave it that way.
+            if (caught.previous == SIG_IGN)
+                std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Puts the previous handling back; a second call does nothing.
+    void Restore()
+    {
+        for (Caught &caught : caught_) {
+            if (caught.previous != SIG_ERR)
+                std::signal(caught.number, caught.previous);
+            caught.previous = SIG_ERR;
+        }
+    }
+
+    static bool Requested() { return g_stopSignal != 0; }
+
+    // The name of the signal that came; meaningful only when Requested().
+    static const char *Name() { return g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int); // SIG_ERR: nothing to put back
+    };
+    Caught caught_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
 // Parses arguments, checks the device name, opens the talk service and polls packets until the
-// deadline, then closes the service and writes the WAV file and, optionally, the raw packets.
+// deadline or a stop signal, then closes the service and writes the WAV file and, optionally, the
+// raw packets.
 // Returns an ExitCode.
 int Run(int argc, char **argv)
 {
@@ -117,7 +175,14 @@
     // drift. After a long stall, one catch-up line prints per pass.
     auto nextStatus = start + std::chrono::seconds(1);
     int elapsed = 0;
+    // The requested time, unless a signal ends the run before the deadline.
+    double ranSeconds = seconds;
+    bool stoppedEarly = false;
+    // Installed only now: before the loop there is nothing to save, and a signal may simply kill.
+    StopSignals stopSignals;
     for (;;) {
+        // Read before the drain, so packets already queued when the signal came are still kept.
+        const bool stopRequested = StopSignals::Requested();
         int32_t n;
         // Drains every available packet before sleeping; a return of 0 or less ends the drain.
         while ((n = Orvo_GetAudioTalkData(packet)) > 0) {
@@ -152,9 +217,16 @@
         // still kept.
         if (now >= end)
             break;
+        if (stopRequested) {
+            stoppedEarly = true;
+            ranSeconds = std::chrono::duration<double>(now - start).count();
+            break;
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     Orvo_CloseTalk();
+    // Writing can block (a FIFO nobody reads), so from here on a signal kills again.
+    stopSignals.Restore();
     // Any received packet counts as proof of a device, even if the open flag was never observed.
     if (!deviceOpened && total == 0) {
         std::fprintf(stderr, "orvo-capture: no capture device opened ('%s'); nothing written\n",
@@ -162,6 +234,9 @@
         return kExitDevice;
     }
 
+    if (stoppedEarly)
+        std::fprintf(stderr, "orvo-capture: %s after %.1f of %.1f s; writing what was captured\n",
+                     StopSignals::Name(), ranSeconds, seconds);
     // The WAV is written even when it holds no samples, as long as a device opened.
     if (!WriteFileAtomically(parsed.positional[0], SerializeVoiceWav(audio), &error)) {
         std::fprintf(stderr, "orvo-capture: %s\n", error.c_str());
@@ -171,10 +246,10 @@
         std::fprintf(stderr, "orvo-capture: %s\n", error.c_str());
         return kExitIo;
     }
-    // Audio length assumes 8000 samples per second; seconds is the requested run time, not a
-    // measured one.
+    // Audio length assumes 8000 samples per second; ranSeconds is the requested run time after a
+    // full run and the measured one after an early stop.
     std::printf("%ld packets (%.3f s of audio) in %.1f s, %ld did not decode; wrote %s\n", total,
-                static_cast<double>(audio.size()) / 8000.0, seconds, bad,
+                static_cast<double>(audio.size()) / 8000.0, ranSeconds, bad,
                 parsed.positional[0].c_str());
     return kExitOk;
 }
